The punctuation of the JSON that CliTable prints is hard to follow. Closing figures are built as a complete object and then lose their braces again by string slicing. The opening of the document is decided in the constructor and its closing in finish(), and only a comment ties the two together. Please simplify this so that fields are joined without braces that must be cut off, and so that the document's opening and closing can be read side by side. Scripts may parse this output, so what the commands print must stay exactly the same.

CliTable writes its JSON by hand, in pieces, because rows are streamed and the document stays open between calls. That part is sound and I want to keep it. What bothers me is how the pieces are decided: the knowledge of which bracket belongs where is spread over the constructor, row(), finish() and the helper jsonObject().

The clearest symptom is in finish(). It calls jsonObject(m_figures), which joins the fields and puts braces around them. It then takes mid(1, size - 2) of the result to remove those braces, because the surrounding object was already opened by the constructor. The comment above that slice has to explain why, which suggests that the helper returns the wrong unit. What both row() and finish() need is the list of joined fields. Only row() needs a pair of braces around it.

The second symptom is the pairing of the constructor and finish(). The constructor opens with {"rows":[ or [ or { according to m_hasFigures and m_columns.isEmpty(). The closing is chosen at the other end of the class by the same two conditions, and the constructor's comment says so. Anyone who changes one half has to remember the other, and nothing but that comment reminds them.

So I replace jsonObject() with appendField(), which adds one "name":value to a string and puts a comma first when the string already holds something. It never writes braces. In row() the loop can then append directly from m_columns and values, so the temporary list of pairs that existed only to be passed to jsonObject() is no longer needed. The row's own braces move into the write statement, next to the separator that precedes each row.

For the document itself I add jsonOpening() and jsonClosing() directly below appendField(), under one comment that shows the three shapes. Both take hasColumns and hasFigures, so the matching conditions can be compared at a glance. jsonClosing() also needs the row count, to choose between "]" and "\n]", and the figures, which it joins with appendField(). The constructor's JSON part and the whole of finish() each shrink to a style check and one write.

I considered building the whole answer as a QJsonObject and letting QJsonDocument print it. That would hold every row in memory until the end, which defeats the streaming, and QJsonObject sorts its keys, so the field order would change. A smaller step would be to fix only the slicing and leave the two halves where they are. That would leave the more fragile problem in place, because the opening and the closing would still be far apart.

Private member functions would also work, but they would have to be declared in the class, and the helpers need no access to it beyond four values. Free functions beside jsonText() fit the way the JSON code is already arranged. m_figures keeps its type, a QList of name and QJsonValue pairs, and jsonClosing() takes it by const reference.

Take a table with the column id, one row holding 7 and a figure total of 5. At present the constructor writes {"rows":[ and row() writes a newline and {"id":7}. finish() writes a newline and ], then builds {"total":5}, slices it to "total":5, and writes a comma, that text, } and a newline. With the new code jsonOpening(true, true) returns the same {"rows":[ and the row is again a newline and {"id":7}. jsonClosing() returns a newline followed by ],"total":5} and finish() adds the last newline. The characters are identical.

The edge cases sit in the empty parts. A table with columns and figures that gets neither a row nor a figure must end as {"rows":[]}, with no comma before the brace. Today the sliced string is empty and the comma is skipped. In jsonClosing() the string that appendField() fills stays empty, and the same test skips the comma. With columns alone and no rows the answer is still [] and a newline. With figures alone there is no bracket and no leading comma, so one total of 5 gives {"total":5}.

I also keep the hasFigures condition around the figures in jsonClosing(), although figure() probably is never called on a table created without them. Printing whatever m_figures happens to hold would be shorter, but it would alter the result of that misuse, and a refactoring should not do so. For the same reason the newline before ] still depends on the columns as well as on the row count.

Callers notice nothing. The history commands add a total with figure(), and Painter gives persons, total and pages in that order; appendField() keeps the order in which the figures arrive. The public signatures do not change. Tab-separated output does not pass through the new helpers, since the constructor and finish() call them only for CliStyle::Json and the text branch of row() returns before it reaches the JSON code. One difference inside is that the closing is assembled as a single string before it is written, which is harmless because it holds the figures and never the rows.

A test should compare exact strings written to a QTextStream over a QString, since parsing the result would hide a moved newline or a changed field order. I would pin down columns with figures, columns alone and figures alone, the first two with zero, one and two rows. Two rows cover the ",\n" separator, and two figures given in non-alphabetical order cover both the comma between fields and their order. The case of declared figures that are never supplied belongs there too. All these expectations hold for the present code as well, so such a test can be written first and then guard the change.

@@ -20,13 +20,44 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Fields in the order given, which QJsonObject would sort.
-QString jsonObject(const QList<std::pair<QString, QJsonValue>>& fields)
+// Appends "name":value to fields, after a comma unless it is the first. No braces are added: a row
+// gets its own pair, while the figures go into an object that is already open. The fields keep the
+// order of the calls, which QJsonObject would sort.
+void appendField(QString& fields, const QString& name, const QJsonValue& value)
 {
-    QStringList parts;
-    for (const auto& [name, value] : fields)
-        parts << jsonText(name) + u':' + jsonText(value);
-    return u'{' + parts.join(u',') + u'}';
+    if (!fields.isEmpty())
+        fields += u',';
+    fields += jsonText(name) + u':' + jsonText(value);
+}
+
+// A JSON answer is {"rows":[...],"total":5} with columns and figures, [...] with columns alone and
+// {"total":5} with figures alone. jsonOpening() gives what stands before the first row,
+// jsonClosing() what follows the last one; both must go by the same two conditions.
+QString jsonOpening(bool hasColumns, bool hasFigures)
+{
+    QString opening;
+    if (hasFigures)
+        opening += u'{';
+    if (hasColumns)
+        opening += hasFigures ? QStringLiteral("\"rows\":[") : QStringLiteral("[");
+    return opening;
+}
+
+QString jsonClosing(bool hasColumns, bool hasFigures, int rows,
+                    const QList<std::pair<QString, QJsonValue>>& figures)
+{
+    QString closing;
+    if (hasColumns)
+        closing += rows == 0 ? QStringLiteral("]") : QStringLiteral("\n]");
+    if (hasFigures) {
+        QString fields;
+        for (const auto& [name, value] : figures)
+            appendField(fields, name, value);
+        if (hasColumns && !fields.isEmpty())
+            closing += u',';
+        closing += fields + u'}';
+    }
+    return closing;
 }
 
 } // namespace
@@ -69,14 +100,8 @@
 {
     if (m_style == CliStyle::Header && !m_columns.isEmpty())
         m_out << m_columns.join(u'\t') << '\n';
-    // With figures and columns the output opens as {"rows":[, with columns alone as [, with
-    // figures alone as {. finish() closes by the same two conditions.
-    if (m_style == CliStyle::Json) {
-        if (m_hasFigures)
-            m_out << '{';
-        if (!m_columns.isEmpty())
-            m_out << (m_hasFigures ? "\"rows\":[" : "[");
-    }
+    if (m_style == CliStyle::Json)
+        m_out << jsonOpening(!m_columns.isEmpty(), m_hasFigures);
 }
 
 void CliTable::row(const QList<CliValue>& values)
@@ -93,11 +118,11 @@
         m_out << m_line;
         return;
     }
-    QList<std::pair<QString, QJsonValue>> fields;
+    QString fields;
     for (qsizetype i = 0; i < values.size(); ++i)
-        fields.append({m_columns.at(i), values.at(i).json()});
+        appendField(fields, m_columns.at(i), values.at(i).json());
     // The separator goes before each row, since no row knows whether it is the last.
-    m_out << (m_rows == 0 ? "\n" : ",\n") << jsonObject(fields);
+    m_out << (m_rows == 0 ? "\n{" : ",\n{") << fields << '}';
     ++m_rows;
 }
 
@@ -121,18 +146,6 @@
 
 void CliTable::finish()
 {
-    if (m_style != CliStyle::Json)
-        return;
-    if (!m_columns.isEmpty())
-        m_out << (m_rows == 0 ? "]" : "\n]");
-    if (m_hasFigures) {
-        const QString figures = jsonObject(m_figures);
-        // The object is already open, so the figures lose their own braces: {"total":5} becomes
-        // "total":5, after a comma if rows came before.
-        const QString fields = figures.mid(1, figures.size() - 2);
-        if (!m_columns.isEmpty() && !fields.isEmpty())
-            m_out << ',';
-        m_out << fields << '}';
-    }
-    m_out << '\n';
+    if (m_style == CliStyle::Json)
+        m_out << jsonClosing(!m_columns.isEmpty(), m_hasFigures, m_rows, m_figures) << '\n';
 }
